The BessEl tests that compare with the textbook construction, with a Moon on the axis and with a near-pole axis all pass the same equatorial Earth radius. If BessEl ignored that argument and used the equatorial value itself, these checks would still pass. Please make them cover other plausible Earth radii as well. Also pin down the argument's meaning: it is the unit in which x, y, l1 and l2 are measured, while the axis direction, hour angle and cone angles do not depend on it. Keep the present tolerances and existing checks.

BessEl takes the Earth's radius as an argument, next to the radii of the Moon and the Sun. The header describes x, y, l1 and l2 as lengths in Earth radii, so this argument fixes the unit of four of the nine elements. The tests around the textbook comparison hand it one value, kEarthRadius, which is 6378.137 km.

The reference side has the same limitation. Construct divides by kEarthRadius in two places: once for r, the Moon's distance in Earth radii, and once for k, the Moon's radius in Earth radii. It takes the Moon's and the Sun's radii as parameters but not the Earth's, so a test cannot ask it for a reference in another unit.

The consequence is a blind spot. Suppose BessEl used a built-in 6378.137 and ignored its argument, or used the argument for x and y but not for the cones. The comparisons in MoonOnTheAxisGivesTheCentre and MatchesTheTextbookConstructionFromErfaPositions would still agree to their last digit. I have no sign that the library does this, but nothing in these comparisons would reveal it.

A numeric example shows the size of the effect. Take a Moon 0.00257 AU away on the line to a Sun at 1 AU, as in the on-axis test. With 6378.137 km the penumbral radius l1 is about 0.5543. With the polar radius, 6356.752 km, it should be about 0.5561. The test allows 1e-12 on l1, so a library that ignored the argument would fail by a wide margin once the second radius is tried. Today only the first value is ever requested, so the difference cannot show.

The first step is therefore to give Construct an earthRadius parameter and use it in both divisions. I make it a required parameter rather than one that defaults to kEarthRadius. A default would let a caller pass one radius to BessEl and silently compare with another. Both calls in these tests are changing anyway, so spelling the argument out costs nothing.

For the values I want a small list shared by the tests: the equatorial radius already in use, the polar radius 6356.752 km and the mean radius 6371.0 km. These are radii that a caller could reasonably choose. Keeping the equatorial value in the list means that each existing comparison still runs exactly as before, and the other two are added to it.

The on-axis test and the textbook comparison then loop over that list inside their present loops, with a trace message that names the radius. The tolerances can stay. Changing the radius by a third of a percent scales the lengths by the same small factor, and rounding errors scale with them. The angular checks involve no length, so their bounds have no reason to move either.

In the textbook comparison the Greenwich apparent sidereal time from eraGst94 does not depend on the Earth's radius, so I compute it once before the loop over radii. The bound of 1e-5 on mu remains, because it covers the difference between two sidereal time models and not the geometry.

The near-pole check at the end of the degenerate cases compares hypot(x, y) with an offset in AU converted by kEarthRadius. Its expected value is written by hand, so it is a good place to vary the radius without relying on Construct. It gets the same loop and keeps its 1e-9 tolerance.

Comparing with Construct has one weakness: both sides follow the same formulas, so a shared misreading of the argument could hide. I therefore also want a test that states the scaling law directly. For each eclipse instant it takes the elements with the usual radius as a base, then repeats the call with the radius multiplied by 0.5, 1.25 and 2. Each of x, y, l1 and l2 times that ratio must return to the base value. sinD, cosD, mu and the two cone tangents must stay where they are. These ratios are deliberately far from the real Earth, since the law holds for any positive unit and a large ratio makes a partial use of the argument obvious.

mu needs some care there. It is an angle in [0, 2pi), so two nearly equal values could in principle lie on either side of zero. I compare it through AngleDiff, which removes whole turns, and allow 1e-12. I avoid exact equality for the angles, because the library may well work in Earth radii internally, and then the last bit could differ without anything being wrong.

A second small test uses numbers that can be checked on paper. The Sun is at (1, 0.0001, 0.0002) AU and the Moon at (0.0025, 0.0001, 0.0002) AU. Their last two coordinates are equal, so the axis runs exactly along the first coordinate, sinD is 0 and cosD is 1. The Moon's x and y are then just 0.0001 and 0.0002 AU converted to Earth radii. For x this gives about 2.34548 with the equatorial radius, 2.35337 with the polar one and 2.34811 with the mean one. This also fixes the signs of x and y, which the hypot check near the pole cannot do.

I considered adding NaN or negative Earth radii, but I leave them out. How BessEl treats those inputs is a separate question from what a valid radius means, and a negative radius in particular has no answer that I could derive from these lines. I also leave the comparison with the published canon alone, because its elements are tied to the Earth radius its authors used and a different unit would need a conversion of the tabulated values.

What remains is to keep the comment above the Textbook struct accurate. It says that the cones come from the radii, and it should now also say that lengths come out in units of the Earth radius passed in. Nothing in the library has to change. The new checks should pass as long as BessEl uses its argument as the header's units imply, and otherwise the trace message identifies the radius or ratio that failed.

@@ -36,6 +36,8 @@
 constexpr double kEarthRadius = 6378.137;   // km, equatorial
 constexpr double kSunRadius = 696000.0;     // km
 constexpr double kMoonRadius = 1737.4;      // km
+// Earth radii a caller may measure the Besselian elements in, km: equatorial, polar, mean.
+constexpr double kEarthRadii[] = {kEarthRadius, 6356.752, 6371.0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- PossibilityOfEclipse -------------------------------------------------------------
@@ -221,18 +223,19 @@
 
 // Besselian elements by the textbook construction: the axis (a, d) from the Sun-Moon
 // vector, the Moon's coordinates from its right ascension and declination, the cones from
-// the radii.
+// the radii. Radii in km; x, y, l1 and l2 come out in units of earthRadius.
 struct Textbook {
   double x, y, d, a, l1, l2, tanF1, tanF2;
 };
 
-Textbook Construct(const double* moon, double moonRadius, const double* sun, double sunRadius) {
+Textbook Construct(const double* moon, double moonRadius, const double* sun, double sunRadius,
+                   double earthRadius) {
   double g[3] = {sun[0] - moon[0], sun[1] - moon[1], sun[2] - moon[2]};
   const double G = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
   const double rm = std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]);
   const double a = std::atan2(g[1], g[0]), d = std::asin(g[2] / G);
   const double am = std::atan2(moon[1], moon[0]), dm = std::asin(moon[2] / rm);
-  const double r = rm * kAuKm / kEarthRadius;
+  const double r = rm * kAuKm / earthRadius;
   Textbook t{};
   t.a = a;
   t.d = d;
@@ -243,7 +246,7 @@
   const double sinF2 = (sunRadius - moonRadius) / (G * kAuKm);
   t.tanF1 = std::tan(std::asin(sinF1));
   t.tanF2 = std::tan(std::asin(sinF2));
-  const double k = moonRadius / kEarthRadius;
+  const double k = moonRadius / earthRadius;
   t.l1 = (z + k / sinF1) * t.tanF1;
   t.l2 = (z - k / sinF2) * t.tanF2;
   return t;
@@ -291,19 +294,22 @@
     const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     const double sun[3] = {u[0] / n, u[1] / n, u[2] / n};
     const double moon[3] = {0.00257 * sun[0], 0.00257 * sun[1], 0.00257 * sun[2]};
-    BesselElems e{};
-    BessEl(2451545, 0.0, moon, kMoonRadius, sun, kSunRadius, kEarthRadius, &e);
-    EXPECT_NEAR(e.x, 0.0, 1e-12);
-    EXPECT_NEAR(e.y, 0.0, 1e-12);
-    const Textbook t = Construct(moon, kMoonRadius, sun, kSunRadius);
-    EXPECT_NEAR(e.sinD, std::sin(t.d), 1e-15);
-    EXPECT_NEAR(e.cosD, std::cos(t.d), 1e-15);
-    EXPECT_NEAR(e.l1, t.l1, 1e-12);
-    EXPECT_NEAR(e.l2, t.l2, 1e-12);
-    EXPECT_NEAR(e.tanF1, t.tanF1, 1e-15);
-    EXPECT_NEAR(e.tanF2, t.tanF2, 1e-15);
-    EXPECT_GE(e.mu, 0.0);
-    EXPECT_LT(e.mu, 2 * kPi);
+    for (double earthRadius : kEarthRadii) {
+      SCOPED_TRACE(testing::Message() << "Earth radius " << earthRadius);
+      BesselElems e{};
+      BessEl(2451545, 0.0, moon, kMoonRadius, sun, kSunRadius, earthRadius, &e);
+      EXPECT_NEAR(e.x, 0.0, 1e-12);
+      EXPECT_NEAR(e.y, 0.0, 1e-12);
+      const Textbook t = Construct(moon, kMoonRadius, sun, kSunRadius, earthRadius);
+      EXPECT_NEAR(e.sinD, std::sin(t.d), 1e-15);
+      EXPECT_NEAR(e.cosD, std::cos(t.d), 1e-15);
+      EXPECT_NEAR(e.l1, t.l1, 1e-12);
+      EXPECT_NEAR(e.l2, t.l2, 1e-12);
+      EXPECT_NEAR(e.tanF1, t.tanF1, 1e-15);
+      EXPECT_NEAR(e.tanF2, t.tanF2, 1e-15);
+      EXPECT_GE(e.mu, 0.0);
+      EXPECT_LT(e.mu, 2 * kPi);
+    }
   }
 }
 
@@ -345,9 +351,12 @@
   }
   // A pole axis: the Moon's coordinates are still its projection on the plane.
   const double moon[3] = {0.0001, 0.0002, 0.0025}, sun[3] = {0.0001, 0.0002, 1};
-  BesselElems e{};
-  BessEl(2451545, 0.0, moon, kMoonRadius, sun, kSunRadius, kEarthRadius, &e);
-  EXPECT_NEAR(std::hypot(e.x, e.y), std::hypot(0.0001, 0.0002) * kAuKm / kEarthRadius, 1e-9);
+  for (double earthRadius : kEarthRadii) {
+    SCOPED_TRACE(testing::Message() << "Earth radius " << earthRadius);
+    BesselElems e{};
+    BessEl(2451545, 0.0, moon, kMoonRadius, sun, kSunRadius, earthRadius, &e);
+    EXPECT_NEAR(std::hypot(e.x, e.y), std::hypot(0.0001, 0.0002) * kAuKm / earthRadius, 1e-9);
+  }
 }
 
 // The three eclipses around greatest eclipse: TT of the canon's reference hour t0 and the
@@ -433,19 +442,63 @@
     long day;
     double fraction;
     UtOf(at.tt, &day, &fraction);
+    const double gast = eraGst94(double(day) + 0.5, fraction - 0.5);
+    for (double earthRadius : kEarthRadii) {
+      SCOPED_TRACE(testing::Message() << "Earth radius " << earthRadius);
+      BesselElems e{};
+      BessEl(day, fraction, at.moon, kMoonRadius, at.sun, kSunRadius, earthRadius, &e);
+      const Textbook t = Construct(at.moon, kMoonRadius, at.sun, kSunRadius, earthRadius);
+      EXPECT_NEAR(e.x, t.x, 1e-10);
+      EXPECT_NEAR(e.y, t.y, 1e-10);
+      EXPECT_NEAR(e.sinD, std::sin(t.d), 1e-14);
+      EXPECT_NEAR(e.cosD, std::cos(t.d), 1e-14);
+      EXPECT_NEAR(e.l1, t.l1, 1e-12);
+      EXPECT_NEAR(e.l2, t.l2, 1e-12);
+      EXPECT_NEAR(e.tanF1, t.tanF1, 1e-15);
+      EXPECT_NEAR(e.tanF2, t.tanF2, 1e-15);
+      EXPECT_NEAR(AngleDiff(e.mu, Wrap(gast - t.a)), 0.0, 1e-5);
+    }
+  }
+}
+
+TEST(BessEl, EarthRadiusIsOnlyTheUnitOfLength) {
+  // x, y, l1 and l2 are lengths in Earth radii: they change by the inverse ratio of the
+  // radii. The direction and hour angle of the axis and the cone angles carry no length.
+  for (const EclipseInstant& at : EclipseInstants()) {
+    SCOPED_TRACE(at.label);
+    const long day = long(std::floor(at.tt));
+    const double fraction = at.tt - double(day);
+    BesselElems base{};
+    BessEl(day, fraction, at.moon, kMoonRadius, at.sun, kSunRadius, kEarthRadius, &base);
+    for (double ratio : {0.5, 1.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "Earth radius times " << ratio);
+      BesselElems e{};
+      BessEl(day, fraction, at.moon, kMoonRadius, at.sun, kSunRadius, ratio * kEarthRadius, &e);
+      EXPECT_NEAR(e.x * ratio, base.x, 1e-10);
+      EXPECT_NEAR(e.y * ratio, base.y, 1e-10);
+      EXPECT_NEAR(e.l1 * ratio, base.l1, 1e-12);
+      EXPECT_NEAR(e.l2 * ratio, base.l2, 1e-12);
+      EXPECT_NEAR(e.sinD, base.sinD, 1e-14);
+      EXPECT_NEAR(e.cosD, base.cosD, 1e-14);
+      EXPECT_NEAR(AngleDiff(e.mu, base.mu), 0.0, 1e-12);
+      EXPECT_NEAR(e.tanF1, base.tanF1, 1e-15);
+      EXPECT_NEAR(e.tanF2, base.tanF2, 1e-15);
+    }
+  }
+}
+
+TEST(BessEl, MoonBesideTheAxisIsMeasuredInTheGivenEarthRadius) {
+  // The axis runs exactly along the first coordinate (a = d = 0), so x and y are the
+  // Moon's other two coordinates.
+  const double moon[3] = {0.0025, 0.0001, 0.0002}, sun[3] = {1, 0.0001, 0.0002};
+  for (double earthRadius : kEarthRadii) {
+    SCOPED_TRACE(testing::Message() << "Earth radius " << earthRadius);
     BesselElems e{};
-    BessEl(day, fraction, at.moon, kMoonRadius, at.sun, kSunRadius, kEarthRadius, &e);
-    const Textbook t = Construct(at.moon, kMoonRadius, at.sun, kSunRadius);
-    EXPECT_NEAR(e.x, t.x, 1e-10);
-    EXPECT_NEAR(e.y, t.y, 1e-10);
-    EXPECT_NEAR(e.sinD, std::sin(t.d), 1e-14);
-    EXPECT_NEAR(e.cosD, std::cos(t.d), 1e-14);
-    EXPECT_NEAR(e.l1, t.l1, 1e-12);
-    EXPECT_NEAR(e.l2, t.l2, 1e-12);
-    EXPECT_NEAR(e.tanF1, t.tanF1, 1e-15);
-    EXPECT_NEAR(e.tanF2, t.tanF2, 1e-15);
-    const double gast = eraGst94(double(day) + 0.5, fraction - 0.5);
-    EXPECT_NEAR(AngleDiff(e.mu, Wrap(gast - t.a)), 0.0, 1e-5);
+    BessEl(2451545, 0.0, moon, kMoonRadius, sun, kSunRadius, earthRadius, &e);
+    EXPECT_NEAR(e.x, 0.0001 * kAuKm / earthRadius, 1e-9);
+    EXPECT_NEAR(e.y, 0.0002 * kAuKm / earthRadius, 1e-9);
+    EXPECT_NEAR(e.sinD, 0.0, 1e-15);
+    EXPECT_NEAR(e.cosD, 1.0, 1e-15);
   }
 }
 
